The simulated board can replay a chosen run from a program log that holds several recordings, but not from the command-line tool's CSV log. When a second recording is appended to the same CSV file, its title line is read as a data row and the whole file is refused. A CSV log with several recordings, each under its own title line, should load with its runs numbered in file order, so that a run can be picked by number and the last one is the default. Recordings that log different channels should be refused with the line number.

The opening comment states the limitation: the program's log may hold several runs, each under its own title block, while the tool's CSV, JSON or NDJSON log holds one. For CSV this is awkward, because the format already carries what is needed to tell recordings apart. Each recording starts with a title line, so sending a second recording to the end of an existing file leaves a clear boundary in the text. The reader does not look for it.

The cause is in `parseToolCsv`. It reads the titles from `lines[0]`, calls `collect.startRun()` once, and hands the remaining lines to `EachCsvRow` as rows. A later title line is therefore just another row. Its schedule cell holds the text `schedule (s)`, `DecimalNumber` finds no number in it, and the row is refused.

Take a file whose line 1 is `time,schedule (s),local (°C)`, whose lines 2 and 3 are `10:00:00,0,25` and `10:00:01,1,26`, whose line 4 repeats the title line, and whose line 5 is `11:00:00,0,30`. Today the load stops with "line 4: the schedule is not a number of seconds". That message is misleading, since line 4 is a perfectly good title line. With the new code the file yields two runs: the first holds 25 and 26, and the second holds 30.

The output type also stands in the way. `parseToolCsv` fills one vector of samples, and `ParseRecordedRun` prepares that vector with `runs.emplace_back()` before the call. `parseProgramLog` receives the whole `runs` vector instead. I give `parseToolCsv` the same shape, so that it returns as many runs as it finds. The selection code after the branches should then need no work, since it probably treats the program's runs the same way; SimSources.cpp already passes `keys.replayRun` for any file.

The smallest alternative is to notice a title row inside the row callback and call `startRun` there. I decide against it because `EachCsvRow` takes a single field count for all the rows it visits. If the second recording has a status column that the first lacks, its title line is refused for its field count before the callback ever sees it. The positions of the columns would also have to change in the middle of the iteration, which makes the callback harder to follow.

So I cut the file into blocks instead. A block runs from one title line up to the next title line or the end of the file. Each block goes to `EachCsvRow` with its own field count, which fits that function's contract: it skips the title line at the front and visits the rows after it. Copying the `string_view` elements of a block costs little, and every line is copied only once.

For this I need the column positions as a value that belongs to one title line. `ToolCsvColumns` holds the field count, the schedule position, the value and status positions, and the channels present. `toolCsvColumns` fills it with the same title lookups as today and returns nothing when the schedule or every channel is missing. The row callback stays as it is, apart from reading its positions from that structure.

Recognising a title line must mean the same thing at the top of the file and further down. `ParseRecordedRun` currently tests for the prefix `time,schedule (s),` inline, so I move that test into `isToolCsvTitle` and use it in both places. No file that loads today can change meaning through this. A later line with that prefix has `schedule (s)` as its second field, and such a row cannot pass as a reading under the present code.

Channels need a rule, because `RecordedRun` has one `channels` array for the file. If line 4 of the example names `remote1 (°C)` in place of `local (°C)`, the two recordings do not describe the same set of inputs. I refuse the file at that title line with "line 4: the runs of one file must log the same channels". Only the channels are compared, so a different column order or an additional status column in a later recording is accepted.

Line numbers need care once blocks are involved. `EachCsvRow` reports an index within the vector it is given, which is now the block. The message must add the block's start. If line 5 of the example reads `11:00:00,abc,30`, the block starts at index 3, the row has index 1 in it, and the sum 4 is reported as line 5. Without the addition the user would be sent to line 2, which is fine.

An empty recording can occur when a log stops right after writing its titles. I call `startRun` for every title line, so such a recording still takes a number and the numbers follow the title lines in the file. The present comment says that `ParseRecordedRun` refuses an empty run, and that remains the place for it: the file itself parses, and only choosing the empty run fails. Silently skipping it would shift the numbers of the recordings after it.

The JSON and NDJSON logs stay at one run. Their rows are objects with no title line between recordings, so a boundary would have to be guessed, for instance from the time going back, and that would hide damaged files. The `runs.emplace_back()` in that branch stays, with the comment about a single run now placed there and worded for those two formats. The opening comment changes as well, since its claim about CSV would otherwise be false.

For a CSV file with one title line, the loop runs once from index 0 to the end. The channels come from that line, the column error keeps its text and its position on line 1, and the rows go through the same checks in the same order. The calls in the tests and the fuzz target keep their signature, because `ParseRecordedRun` itself does not change its parameters.

A test should load the two-recording example without a number and expect `runCount` 2 and a single sample of 30 for local, then ask for run 1 and expect 25 and 26. A second case should give the later recording a status column that the first lacks and expect success. Two refusals are worth pinning down: different channels, with the title line's number, and a bad schedule cell in the second recording, which proves that the block's start is added to the row's index.

@@ -1,6 +1,7 @@
 /*
- * Reads a recorded temperature run for replay from the program's log, which may hold several runs
- * each under its own title block, or from the tool's CSV, JSON or NDJSON log, which holds one.
+ * Reads a recorded temperature run for replay from the program's log or the tool's CSV log, which
+ * may hold several runs, each under its own title block or title line, or from the tool's JSON or
+ * NDJSON log, which holds one.
  * Each parser sets a sample's channel readings through channelValue, where an empty reading marks
  * an open remote diode. Samples go to a RunCollector, which refuses a time going back and groups
  * them into runs. ParseRecordedRun keeps one run, the last unless a number is given, shifts its
@@ -181,46 +182,66 @@
     return true;
 }
 
-bool parseToolCsv(const std::vector<std::string_view>& lines, std::array<bool, 3>& channels,
-                  std::vector<RecordedSample>& samples, std::string& error) {
-    const auto titles = CsvFields(lines[0]);
+// What a title line of the tool's CSV log says about the rows under it.
+struct ToolCsvColumns {
+    size_t fieldCount = 0;
+    size_t scheduleAt = 0;
+    std::array<std::optional<size_t>, 3> valueAt, statusAt;
+    std::array<bool, 3> channels{};
+};
+
+// The tool's title line opens the file and every further run appended to it. No row of readings
+// looks like it, as its schedule would be no number.
+bool isToolCsvTitle(std::string_view line) {
+    return TrimBlanks(line).rfind("time,schedule (s),", 0) == 0;
+}
+
+// None when the schedule or every channel is missing.
+std::optional<ToolCsvColumns> toolCsvColumns(std::string_view line) {
+    const auto titles = CsvFields(line);
     const auto column = [&](const std::string& name) { return CsvColumn(titles, name); };
     // Columns are found by their titles, so their order in the file does not matter; status
     // columns are optional.
     const std::optional<size_t> scheduleAt = column("schedule (s)");
-    std::array<std::optional<size_t>, 3> valueAt, statusAt;
+    ToolCsvColumns columns;
     for (size_t c = 0; c < 3; ++c) {
-        valueAt[c] = column(std::string(kChannelNames[c]) + " (\xC2\xB0" + "C)");
-        statusAt[c] = column(std::string(kChannelNames[c]) + " status");
-        channels[c] = valueAt[c].has_value();
+        columns.valueAt[c] = column(std::string(kChannelNames[c]) + " (\xC2\xB0" + "C)");
+        columns.statusAt[c] = column(std::string(kChannelNames[c]) + " status");
+        columns.channels[c] = columns.valueAt[c].has_value();
     }
     // Besides schedule, at least one channel column must be present.
-    if (!scheduleAt || std::none_of(channels.begin(), channels.end(), [](bool on) { return on; }))
-        return refuse(error, 0,
-                      "expected the columns schedule (s) and at least one channel such as local (\xC2\xB0"
-                      "C)");
-    RunCollector collect;
-    collect.startRun();
-    size_t line = 0;
-    const std::string why = EachCsvRow(
-        lines, titles->size(),
+    if (!scheduleAt ||
+        std::none_of(columns.channels.begin(), columns.channels.end(), [](bool on) { return on; }))
+        return std::nullopt;
+    columns.scheduleAt = *scheduleAt;
+    columns.fieldCount = titles->size();
+    return columns;
+}
+
+// Adds the rows of one run to the collector; `lines` starts with the run's title line. Empty text
+// when every row is accepted, else the reason, with the row's index within `lines` in `line`.
+std::string addToolCsvRows(const std::vector<std::string_view>& lines, const ToolCsvColumns& columns,
+                           RunCollector& collect, size_t& line) {
+    return EachCsvRow(
+        lines, columns.fieldCount,
         [&](const std::vector<std::string>& fields) -> std::string {
             RecordedSample sample;
-            const std::optional<double> seconds = DecimalNumber(fields[*scheduleAt]);
+            const std::optional<double> seconds = DecimalNumber(fields[columns.scheduleAt]);
             if (!seconds)
                 return "the schedule is not a number of seconds";
             sample.seconds = *seconds;
             for (size_t c = 0; c < 3; ++c) {
-                if (!channels[c])
+                if (!columns.channels[c])
                     continue;
-                const std::string& text = fields[*valueAt[c]];
+                const std::string& text = fields[*columns.valueAt[c]];
                 const std::optional<double> celsius = DecimalNumber(text);
                 if (!celsius && !text.empty())
                     return std::string(kChannelNames[c]) + ": \"" + text + "\" is no temperature";
                 // Any status text containing "open diode" marks the reading as a fault, whatever
                 // its number.
                 const bool fault =
-                    statusAt[c] && fields[*statusAt[c]].find("open diode") != std::string::npos;
+                    columns.statusAt[c] &&
+                    fields[*columns.statusAt[c]].find("open diode") != std::string::npos;
                 const std::string refused = channelValue(static_cast<int>(c), celsius, fault, sample);
                 if (!refused.empty())
                     return refused;
@@ -228,10 +249,39 @@
             return collect.add(sample);
         },
         line);
-    if (!why.empty())
-        return refuse(error, line, why);
-    // The single run started above, possibly empty; ParseRecordedRun refuses an empty run.
-    samples = collect.finish().front();
+}
+
+bool parseToolCsv(const std::vector<std::string_view>& lines, std::array<bool, 3>& channels,
+                  std::vector<std::vector<RecordedSample>>& runs, std::string& error) {
+    RunCollector collect;
+    // Each title line starts a new run with its own columns, and every run must log the channels
+    // of the first.
+    size_t start = 0;
+    while (start < lines.size()) {
+        const std::optional<ToolCsvColumns> columns = toolCsvColumns(lines[start]);
+        if (!columns)
+            return refuse(error, start,
+                          "expected the columns schedule (s) and at least one channel such as local (\xC2\xB0"
+                          "C)");
+        if (start == 0) {
+            channels = columns->channels;
+        } else if (columns->channels != channels) {
+            return refuse(error, start, "the runs of one file must log the same channels");
+        }
+        size_t end = start + 1;
+        while (end < lines.size() && !isToolCsvTitle(lines[end]))
+            ++end;
+        const std::vector<std::string_view> block(lines.data() + start, lines.data() + end);
+        collect.startRun();
+        size_t line = 0;
+        const std::string why = addToolCsvRows(block, *columns, collect, line);
+        // The row's index counts from the run's title line.
+        if (!why.empty())
+            return refuse(error, start + line, why);
+        start = end;
+    }
+    // A run may be empty; ParseRecordedRun refuses it when it is the one chosen.
+    runs = collect.finish();
     return true;
 }
 
@@ -341,11 +391,10 @@
     // line.
     if (head == "OTK5530 Log File") {
         ok = parseProgramLog(lines, parsed.channels, runs, error);
-    } else if (first == 0 && head.rfind("time,schedule (s),", 0) == 0) {
-        // The tool's logs hold one run, put in place before parsing.
-        runs.emplace_back();
-        ok = parseToolCsv(lines, parsed.channels, runs.back(), error);
+    } else if (first == 0 && isToolCsvTitle(head)) {
+        ok = parseToolCsv(lines, parsed.channels, runs, error);
     } else if (first == 0 && head.front() == '{') {
+        // The tool's JSON and NDJSON logs hold one run, put in place before parsing.
         runs.emplace_back();
         ok = parseToolJson(text, parsed.channels, runs.back(), error);
     } else {
